The check agreement table covers a ZEL.DAT that is read-only and a ZEL.CFG that is read-only or unreadable, but not those faults occurring together. A real directory can have several wrong permissions at once. Please cover such combinations, including harmless restrictions beside fatal ones, so that we know zel-setup check still predicts the run's outcome when more than one file is affected.

Each row of the table gives one Change to prepare the directory and one to restrict it, followed by the code a run logs. The permission rows each pass a single mode(...) call: ZEL.DAT at readOnly expects 75, ZEL.CFG at readOnly expects 0, and ZEL.CFG at fs::perms::none expects 75. Nothing there puts two of these restrictions on the same directory. That matters because a run probably stops at the first fault it meets, while the check can go on and report several findings, so the two can drift apart when faults are combined.

A row has only one slot per stage, so I need a way to pass several changes as one. A small function that takes a std::vector<Change> and returns a Change fits this: BrokenDirectory keeps its members, existing rows stay as they are, and whatever applies a row sees an ordinary Change. I prefer it to a lambda written out in each row, which would repeat the same calls and hide which files are affected. Turning the restrict member into a vector would also work, but it would force changes on rows that need only one restriction. The returned lambda has to capture the vector by value, because it runs after the function that built it has returned.

The expected codes should follow from the single faults. ZEL.CFG at 0444 alone expects 0 and ZEL.DAT at 0444 alone expects 75. The present rows test those two directories separately; the new row puts both modes on one directory and expects 75, so the harmless restriction must not mask the fatal one. ZEL.CFG at fs::perms::none together with ZEL.DAT at 0444 also expects 75, because both faults carry that code whichever is met first. In the other direction, a read-only ZEL.CFG beside an existing menu in a MENUS directory at 0555 expects 0, since neither restriction should stop a run.

I deliberately combine only faults with the same code, or a fatal one with a harmless one. If one fault meant 5 and another 75, the expected code would depend on which the run meets first, and the check could reasonably name both. That ordering is not something these rows establish, so I leave it out instead of guessing. Two findings that both name 75 should be acceptable to the comparison, which probably works on the distinct codes.

The restrictions belong in the restrict slot, because it is applied after the tree has been given to the unprivileged user. This matters most for the row where the menu belongs to another user: rootsFile changes the owner to root, so that row also needs its needsRoot member set to true, with "PCBOARD.SYS" spelled out before it because the members are positional. The remaining combinations need only mode and can run without root. A row with three faults shows that the function is not limited to pairs.

@@ -67,6 +67,15 @@
     fs::create_directory(d.path() / "MENUS");
     configurationLine(2, d / ("MENUS/" + name))(d);
     if (name == "DOORS.PCB") fs::rename(d.path() / "DOORS.PCB", d.path() / "MENUS/DOORS.PCB");
+  };
+}
+
+// Several changes as one, made in the order given, for rows with more than one fault.
+Change together(const std::vector<Change>& changes) {
+  // Captured by value for the same reason as in configurationLine: the vector given is gone by the
+  // time the row is used.
+  return [changes](const TempDirectory& d) {
+    for (const Change& change : changes) change(d);
   };
 }
 
@@ -97,6 +106,23 @@
       {"ZEL.DAT read-only", kNothing, mode("ZEL.DAT", readOnly), 75},
       {"ZEL.CFG read-only", kNothing, mode("ZEL.CFG", readOnly), 0},
       {"ZEL.CFG unreadable", kNothing, mode("ZEL.CFG", fs::perms::none), 75},
+      // Several restrictions at once. The fatal ones in a row share one code, so the row does not
+      // depend on which of them the run meets first.
+      {"ZEL.DAT and the menu read-only", kNothing,
+       together({mode("ZEL.DAT", readOnly), mode("DOORS.PCB", readOnly)}), 75},
+      {"ZEL.CFG unreadable and ZEL.DAT read-only", kNothing,
+       together({mode("ZEL.CFG", fs::perms::none), mode("ZEL.DAT", readOnly)}), 75},
+      {"ZEL.CFG unreadable, ZEL.DAT and the menu read-only", kNothing,
+       together({mode("ZEL.CFG", fs::perms::none), mode("ZEL.DAT", readOnly),
+                 mode("DOORS.PCB", readOnly)}),
+       75},
+      {"ZEL.DAT read-only and the menu owned by another user", kNothing,
+       together({mode("ZEL.DAT", readOnly), rootsFile("DOORS.PCB")}), 75, "PCBOARD.SYS", true},
+      // A harmless restriction neither hides a fatal one nor adds up to one with another.
+      {"ZEL.CFG and ZEL.DAT read-only", kNothing,
+       together({mode("ZEL.CFG", readOnly), mode("ZEL.DAT", readOnly)}), 75},
+      {"ZEL.CFG read-only and the menu directory not writable", inMenus("DOORS.PCB"),
+       together({mode("ZEL.CFG", readOnly), mode("MENUS", fs::perms(0555))}), 0},
       {"a frame code too long for any line", configurationLine(4, std::string(32700, 'x')),
        kNothing, 5},
       {"a number code too long for a door's row", configurationLine(10, std::string(32700, 'x')),
